The desktop services test says little about a service that is present but slow or silent, or about an owner that simply ends. Please cover these cases: waiting for notices gives up at its timeout while any of them is unanswered, and succeeds once the last answer is in. A stop request to a listener that stays silent comes back as not acknowledged, and a new recorder can take over that listener's path. An inhibitor destroyed while holding a sleep lock closes it. The last recorder to end removes its socket. These promises matter most when a recording or the program is ending.

The gap is about the other side misbehaving or our own side ending. The test just before the sleep lock one finishes by requiring `waitForDelivery(5000)` to be true, and nothing there makes the wait fail. `DBusDesktopNotices` promises to wait at most the given number of milliseconds and to return true when nothing is outstanding any more. If the method always returned true, that closing check would still pass. A program about to exit relies on this result, so the false case needs a test as well.

To get a false result I need a notification service that accepts a call and does not answer it yet. `FakeNotifications` records a notice and returns an id, so its reply goes out as soon as the slot returns, and it belongs to a shared support header that I do not want to alter for this. A small stand-in inside this test file is enough. `SlowNotifications` derives from `QDBusContext`, marks the call as having a delayed reply, and keeps the message, so the test decides when the reply is sent.

The alternative would be a sleep inside the `Notify` slot. That does not work well, because the service and `DBusDesktopNotices` run in the same thread here: a sleeping slot would block the very event loop whose timeout I want to observe. Delayed replies keep the loop running and make the order of events explicit, with no race between a sleep and a timeout.

The slow service gets its own connection to the session bus. Qt D-Bus handles a call that stays within one connection as a local loop, and there a delayed reply is not possible. `m_bus.connection()` is probably separate from the connection the notices use, since it exists to serve the stand-ins, but a connection opened by the test itself removes the doubt. The session bus of this process is the private daemon, so nothing reaches a real desktop.

Two notices are more telling than one. After both are sent and neither is answered, `waitForDelivery(200)` must be false. Once `unanswered` holds two calls, the test answers the oldest, and the wait must still be false because the second notice is outstanding. After the second answer, `waitForDelivery(5000)` must be true. An implementation that treated the first reply as the end of all waiting would pass with a single notice and fail at the middle step. The 200 ms waits are expected to run out, so they cost a little under half a second in total.

The sleep lock test currently ends with a lock that arrives after its release, which is the second call, index 1. What is missing is an inhibitor that goes away without `release()`. logind keeps a lock for as long as the descriptor is open, so a leaked descriptor would keep the machine awake while the process lives. I reuse the same `logind` stand-in, which has recorded two calls by then, so the next lock has index 2. An inner scope ends the inhibitor, and `lockOpen(2)` must go from true to false.

I check `isHeld()` and the open lock before the scope closes, because a lock that was never handed out would make the final check meaningless. The final check polls with `QTRY_VERIFY`, as the neighbouring checks do, since the reply object may hold a copy of the descriptor until the event loop has cleaned up. Extending this test also avoids registering a second logind stand-in on the same connection.

For the stop request, the present lines show the newer recorder answering, with `askToStop()` giving 1 and the spy counting one stop. The newer recorder lives on the stack until the test returns, so its own ending is never examined. `RecorderStopServer` remembers which socket file is its own so that it does not remove a later recorder's, which implies that it does remove its own. With `newer` in a `std::unique_ptr`, I can end it, require that the file at `socketPath()` is gone, and require that `askToStop()` gives 0. The file check is needed separately, because a stale socket file would also give 0.

The remaining case is a listener that accepts and says nothing. `RecorderStopClient` promises false after about a second for that. A plain `QLocalServer` on `socketPath()` models it without any protocol code. `askToStop()` must then return 0 rather than -1, because -1 means that `finished` never came within the helper's own limit of five seconds. I also require a pending connection on the silent server. Without that, a client that never connected would return 0 as well, and the test would prove nothing about silence.

The same test then starts a real `RecorderStopServer` at the path while the silent listener is still open, and `askToStop()` must give 1. This matches the promise of `listen()` to take the path over from whatever socket is there. Declaration order matters: `recorder` is destroyed before `silent`, so the `QLocalServer`, which removes its path when it closes, cannot pull the socket away from a live recorder. The preceding test now leaves the path clear, which `QLocalServer::listen` needs, as it fails on an existing file.

The comment on `askToStop()` has to follow. It says 0 means that no recorder is there, but a silent listener is there and also gives 0. The accurate reading is that 0 means no recorder acknowledged, and -1 means the client did not finish. The function itself needs no change, because it already maps the boolean of `finished` to 1 or 0.

I deliberately do not pin how long the client waits. About a second is a loose promise, and a tight bound would fail on a loaded CI machine without showing a defect. I also leave out a malformed answer from a listener, because the client's declaration does not say what happens then, and a test should not settle that by accident. What I add rests on behaviour the class declarations already describe, so I expect these checks to hold with the program as it is.

@@ -4,9 +4,38 @@
 #include "RecorderStopClient.h"
 #include "RecorderStopServer.h"
 
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+
+// A notification service that is there but slow: a notice is answered only when the test says so.
+class SlowNotifications : public QObject, protected QDBusContext
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+public:
+    bool registerOn(QDBusConnection bus)
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    void answerOldest(QDBusConnection bus) { bus.send(unanswered.takeFirst().createReply(QVariant(1U))); }
+    QList<QDBusMessage> unanswered;
+
+public slots:
+    uint Notify(const QString &, uint, const QString &, const QString &, const QString &, const QStringList &,
+                const QVariantMap &, int)
+    {
+        setDelayedReply(true);
+        unanswered.append(message());
+        return 0;
+    }
+};
 
 // The services a recorder talks to beside its sound: the notices and logind over a bus of the test's
 // own, with stand-ins for both, and the stop request in a runtime directory of the test's own.
@@ -18,7 +47,7 @@
     PrivateBus m_bus;
     QTemporaryDir m_runtimeDir;
 
-    // 1 when a recorder acknowledged the stop request, 0 when none is there, -1 without an answer.
+    // 1 when a recorder acknowledged the stop request, 0 when none did, -1 when the client never finished.
     static int askToStop()
     {
         RecorderStopClient client;
@@ -52,6 +81,25 @@
         QVERIFY(notices.waitForDelivery(5000));
     }
 
+    void unansweredNoticesAreWaitedForUntilTheTimeout()
+    {
+        // A connection of its own: within one connection Qt D-Bus cannot delay a reply.
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("slow"));
+        SlowNotifications service;
+        QVERIFY(service.registerOn(bus));
+        DBusDesktopNotices notices(QStringLiteral("Quillsound"));
+        notices.notify(QStringLiteral("first"), QStringLiteral("body"));
+        notices.notify(QStringLiteral("second"), QStringLiteral("body"));
+        QVERIFY(!notices.waitForDelivery(200));
+        QTRY_COMPARE(service.unanswered.size(), 2);
+        // One answer of two is not enough.
+        service.answerOldest(bus);
+        QVERIFY(!notices.waitForDelivery(200));
+        service.answerOldest(bus);
+        QVERIFY(notices.waitForDelivery(5000));
+        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
     void sleepLockIsHeldOnceAndClosedOnRelease()
     {
         FakeLogind logind;
@@ -77,6 +125,17 @@
         QCOMPARE(logind.calls.size(), 2);
         QVERIFY(!inhibitor.isHeld());
         QTRY_VERIFY(!logind.lockOpen(1));
+
+        // An inhibitor that ends without a release closes its lock too.
+        {
+            LogindSleepInhibitor ending(QStringLiteral("Quillsound"));
+            QSignalSpy endingAnswered(&ending, &LogindSleepInhibitor::answered);
+            ending.hold(QStringLiteral("recording"));
+            QVERIFY(endingAnswered.wait(5000));
+            QVERIFY(ending.isHeld());
+            QTRY_VERIFY(logind.lockOpen(2));
+        }
+        QTRY_VERIFY(!logind.lockOpen(2));
     }
 
     void stopRequestReachesTheNewestRecorderOnly()
@@ -89,9 +148,9 @@
         leftover.close();
         auto older = std::make_unique<RecorderStopServer>();
         QVERIFY(older->listen());
-        RecorderStopServer newer;
-        QVERIFY(newer.listen());
-        QSignalSpy stops(&newer, &RecorderStopServer::stopRequested);
+        auto newer = std::make_unique<RecorderStopServer>();
+        QVERIFY(newer->listen());
+        QSignalSpy stops(newer.get(), &RecorderStopServer::stopRequested);
         // The older one ending leaves the newer one's socket.
         older.reset();
 
@@ -105,6 +164,24 @@
 
         QCOMPARE(askToStop(), 1);
         QCOMPARE(stops.size(), 1);
+
+        // The last one ending takes its socket along.
+        newer.reset();
+        QVERIFY(!QFile::exists(RecorderStopServer::socketPath()));
+        QCOMPARE(askToStop(), 0);
+    }
+
+    void silentListenerIsGivenUpAndReplaced()
+    {
+        QLocalServer silent;
+        QVERIFY(silent.listen(RecorderStopServer::socketPath()));
+        QCOMPARE(askToStop(), 0);
+        // The client did get through; only the answer was missing.
+        QVERIFY(silent.hasPendingConnections());
+
+        RecorderStopServer recorder;
+        QVERIFY(recorder.listen());
+        QCOMPARE(askToStop(), 1);
     }
 };
 
